Asking for CP1255 or CP1258 as the text encoding gets no encoder on systems whose iconv holds a letter back in case a combining mark follows, as glibc's does. Both are code pages with one byte a character and ASCII in the first 128 bytes, which is just what we promise to support, so Hebrew and Vietnamese users are refused for no good reason. These two should be accepted wherever the system knows them, with every byte standing for its proper character. Encodings that really use longer sequences or shift states must still be refused, and code pages such as CP1252 must come out as they do today.

The loop in `codePageOf` learns a code page by converting each of the 256 byte values on its own to UTF-32LE. It puts the descriptor into its initial state, hands `iconv` one byte, and then expects exactly four bytes of output. An `EILSEQ` failure marks the byte as undefined, and any other failure or any other output length means that the encoding is not one byte a character, so the function gives `nullopt`.

That last test is too strict for a small family of converters. In CP1255 and CP1258 a letter may be followed by a combining mark, and the converters in glibc and GNU libiconv try to join the two into one precomposed character. When they read such a letter they therefore accept it, report success and write nothing, because the letter stays inside the descriptor until the next input or an explicit end of input. The present loop never signals the end of input, so it takes a held letter for a byte that stands for no character.

Take byte 0xE0 in CP1255, the Hebrew letter alef. Today `iconv` succeeds and `outLeft` is still 16, so `sizeof out - outLeft` is 0, which is not 4, and the whole code page is rejected. Once the input is ended, the descriptor writes the bytes D0 05 00 00, `outLeft` becomes 12, and `c` is 0x05D0. In CP1258 even plain Latin letters are held, so the loop already gives up at 0x41, the letter "A", before it gets to anything Vietnamese.

The documented way to end the input is to call `iconv` with no input but with an output buffer, which writes whatever is held and returns to the initial state. The existing reset passes no output buffer either, so it discards a held letter. These two calls look nearly the same and mean different things, so I want them to have names. `Conversion` gets `reset()`, `convert()` and `finish()` in place of `get()`, and the comparison with `static_cast<std::size_t>(-1)` moves into one constant there. The loop then reads as reset, convert, finish, and checks the length afterwards.

I considered two other ways. Treating zero output as acceptable and feeding a second byte, such as a space, to push the letter out would mean separating two characters in the output, and it would confuse converters with real shift states. Hard-coded tables for the two code pages would go against the idea that the system says what a name means. Ending the input is shorter and needs no knowledge of any particular encoding.

The refusals have to survive. A lead byte of a multibyte encoding still fails in `convert()` with `EINVAL`, which is not `EILSEQ`, so the answer is `nullopt` as before. A byte that only changes a shift state writes nothing, and `finish()` has no character to add, so the length is 0 and the encoding is refused. For CP1252, byte 0x80 yields AC 20 00 00 directly from `convert()`, `finish()` writes nothing more, and the entry is U+20AC both before and after. Bytes that fail with `EILSEQ` skip `finish()` and go on being recorded as `kNoCharacter`, and the `reset()` at the start of the next round clears whatever the failure leaves behind.

The 16-byte buffer has ample room for one held character, so I do not expect `finish()` to run out of space, but if it does fail I return `nullopt` rather than trust a partial result. For callers the only difference is that names which used to give no encoder now give one; the audit dump, which passes its setting to `textEncoder`, can then be set to CP1255. Text written in CP1258 follows the encoder's usual rule: a precomposed character with no byte of its own becomes "?" and marks the text lossy.

A test should ask for CP1255 and check that U+05D0 is written as 0xE0 without being marked lossy, and ask for CP1258 and check that "A" stays 0x41. It should also confirm that CP1252 still writes U+20AC as 0x80 and that a multibyte name such as SHIFT_JIS is still refused. The converters are installed separately on some systems, so the first two checks should be skipped where `iconv_open` does not know the name.

@@ -1,6 +1,7 @@
 #include "sys/TextEncoders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <string>
 
@@ -18,32 +19,50 @@
   Conversion& operator=(const Conversion&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Back to the initial state; a character held back is dropped.
+  void reset() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts one byte, moving `out` and `outLeft` on; false, with errno set,
+  // when iconv refuses it. iconv may take the byte and write nothing yet, to
+  // see whether a combining mark follows: finish() then writes the character.
+  bool convert(char in, char*& out, std::size_t& outLeft) const {
+    char* inPointer = &in;
+    std::size_t inLeft = 1;
+    return ::iconv(cd_, &inPointer, &inLeft, &out, &outLeft) != kFailed;
+  }
+
+  // Ends the input: writes the character held back, if there is one.
+  bool finish(char*& out, std::size_t& outLeft) const {
+    return ::iconv(cd_, nullptr, nullptr, &out, &outLeft) != kFailed;
+  }
 
  private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
   iconv_t cd_;
 };
 
 // What each byte of the code page stands for, as iconv tells; nullopt when
 // the encoding is not one of one byte a character (a byte begins a longer
 // sequence, stands for more than one character, or for none while changing
-// a state).
+// a state). A letter that iconv holds back in case a combining mark follows,
+// as in CP1255 and CP1258, is the byte's one character like any other.
 std::optional<base::CodePage> codePageOf(const std::string& name) {
   Conversion conversion("UTF-32LE", name.c_str());
   if (!conversion.valid()) return std::nullopt;
   base::CodePage codePage{};
   for (int byte = 0; byte < 256; ++byte) {
-    ::iconv(conversion.get(), nullptr, nullptr, nullptr, nullptr);  // the initial state
-    char in = static_cast<char>(byte);
+    conversion.reset();
     unsigned char out[16];
-    char* inPointer = &in;
     char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    if (::iconv(conversion.get(), &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::size_t outLeft = sizeof out;
+    if (!conversion.convert(static_cast<char>(byte), outPointer, outLeft)) {
       if (errno != EILSEQ) return std::nullopt;
       codePage[static_cast<std::size_t>(byte)] = base::kNoCharacter;  // the code page leaves it undefined
       continue;
     }
+    // Nothing follows the byte, so a letter held back is due now.
+    if (!conversion.finish(outPointer, outLeft)) return std::nullopt;
     if (sizeof out - outLeft != 4) return std::nullopt;
     char32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     if (c >= 0xFFFF) return std::nullopt;
